The shelf test helpers write books whose uid and base name go into the XML unescaped. A uid with an ampersand makes the NCX malformed. A base name with a space, "#" or "%" gives links that do not match the files on disk. Tests therefore cannot cover books with such names or identifiers.

Let a test pass these values and get a well-formed book whose links name the files actually written. Tabs and line breaks in a uid or title should also survive being read back. Books written with plain letters, digits and hyphens must stay as they are.

WriteZ3986Book fills two templates, the package and the NCX, and passes the same three values to each: uid, title.toHtmlEscaped() and name. Only the title is prepared for XML, and the comment above the function admits it by saying that uid and name go in as they are. WriteNccBook does the same with its two values, escaping title but not uid. The helpers therefore work only as long as every test chooses harmless identifiers and names.

That is a real restriction for shelf tests, because a book folder on a user's disk can easily be called something like "part #1", and an identifier is free text. The tests use uids such as id-a and base names such as a, b, book and long, which contain nothing special, so the gap does not hurt them. A test for an awkward name would have to build its own package, NCX, SMIL and audio file by hand, which is exactly the work this helper exists to save.

The values fail in two different ways. With uid "a&b", the NCX head becomes content="a&b", and an XML parser rejects the bare ampersand. With name "part #1", the XML is still well formed, but the navigation link becomes src="part #1.smil#p1". Read as a URL reference, that ends its path at the first "#", so it points to a file called "part " and not to "part #1.smil". The failure would then look like a bug in the shelf code when the fixture itself is wrong.

So I need two kinds of escaping and not one. Calling toHtmlEscaped() on name as well would be the obvious extension of what title gets, and it would repair a name with an ampersand, but "#", "%" and spaces would pass through it untouched. A name inside a link has to be percent-encoded, which QUrl::toPercentEncoding does. Its result contains only unreserved ASCII characters and percent signs, so it needs no XML escaping afterwards. For "part #1" it gives "part%20%231", and the link becomes src="part%20%231.smil#p1", where the only literal "#" is the one that starts the fragment.

For uid and title I start from toHtmlEscaped(), which covers "<", ">", "&" and the double quote. That is enough for element text and for double-quoted attributes, and uid "a&b" becomes content="a&amp;b". One detail remains: an XML parser turns a literal tab or line break in an attribute value into a space, while element text keeps it. I therefore write the tab, line feed and carriage return as &#9;, &#10; and &#13;. This has to happen after the HTML escaping, because otherwise the ampersands of the references would be escaped again. A uid "a", line feed, "b" then goes into the NCX as content="a&#10;b" and is read back with its line feed.

Percent-encoding makes the single arg() call more important than before. A value such as "part%20%231" contains sequences that look exactly like arg() markers. Chained arg() calls could replace them in a later step, whereas the call with all the values at once does not scan what it has inserted. I keep that form in both templates and widen the comment, which now speaks of any value containing "%1" and not just a title.

The names on disk must not change. The WriteBytes calls build each path from folder and the raw name, and that is right, since percent-encoding belongs in the link and not in the file system. WriteZ3986Book should still return the path with the name as given, so a test can compare it with what it asked for. In WriteNccBook the link a.smil#t is constant, so only uid and title need the new treatment there.

For the values the tests use today the output should be the same text. Letters, digits and hyphens pass through both conversions unchanged, so id-a stays id-a and book stays book. A title with markup characters is escaped as before. A title with a tab or line break is now written with character references, which an XML parser reads as the same characters in element text. A base name with a non-ASCII letter also appears percent-encoded in the links, as the UTF-8 bytes of that letter.

A test for this should write a Z3986 book with name "part #1" and uid "a&b", then use CountInFile to look for part%20%231.smil#p1 and content="a&amp;b" in the NCX. It should also check that the returned path ends in "part #1.opf". Whether the shelf decodes percent-encoded links when it resolves them still has to be checked; it probably does, since books in the wild use them. No signature changes, so the declarations and the existing calls can stay as they are.

@@ -1,13 +1,40 @@
 /*
  * Writes small DAISY books and other files to disk for the shelf tests, and counts strings in a
  * file. Both book writers fill a text template and end in WriteBytes, whose returned path a test
- * can hand straight to AddBook.
+ * can hand straight to AddBook. The values they fill in are escaped for the place where they
+ * stand, so a uid or title may hold markup characters and a base name may hold URL characters.
  */
 #include "tests/model/bookshelf/bookshelftestutil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace
+{
+
+// A value as it must stand between tags or inside double quotes. Tabs and line breaks become
+// character references, because an XML parser turns literal ones in an attribute into spaces. A
+// value written both as text and as an attribute is then read back the same from either.
+QString MarkupText(const QString& value)
+{
+    // The HTML escaping comes first, or it would escape the ampersands of the references.
+    QString text = value.toHtmlEscaped();
+    text.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return text;
+}
+
+// A file's base name as it must stand in an href or src. Percent-encoding leaves no character that
+// XML would need escaped.
+QString LinkName(const QString& name)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+} // namespace
 
 // The parent folders are made first, because QFile does not create them. WriteOnly truncates, so a
 // second call replaces the file.
@@ -20,11 +47,16 @@
     return path;
 }
 
-// Writes four files with one base name and returns the path of the package. The title is escaped
-// for XML; uid and name go in as they are. One arg() call with all the values replaces the markers
-// in a single pass, so a title containing "%1" stays intact.
+// Writes four files with one base name and returns the path of the package. The files on disk get
+// the name as given; the links to them carry it percent-encoded, so it may hold a space, "#", "%"
+// or "&". The uid and title are escaped for XML. One arg() call with all the values replaces the
+// markers in a single pass, so a value containing "%1" stays intact, and so does an encoded name
+// like "a%20b".
 QString WriteZ3986Book(const QString& folder, const QString& name, const QString& uid, const QString& title)
 {
+    const QString uidText = MarkupText(uid);
+    const QString titleText = MarkupText(title);
+    const QString link = LinkName(name);
     const QString package = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <package xmlns="http://openebook.org/namespaces/oeb-package/1.0/" unique-identifier="uid">
   <metadata>
@@ -41,7 +73,7 @@
   <spine><itemref idref="smil"/></spine>
 </package>
 )")
-                                .arg(uid, title.toHtmlEscaped(), name);
+                                .arg(uidText, titleText, link);
     // The clip times, 1.000 and 2.500 seconds, reach the shelf item as 1000 and 2500 milliseconds.
     const QString ncx = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1">
@@ -51,7 +83,7 @@
     <content src="%3.smil#p1"/></navPoint></navMap>
 </ncx>
 )")
-                            .arg(uid, title.toHtmlEscaped(), name);
+                            .arg(uidText, titleText, link);
     WriteBytes(folder + QLatin1Char('/') + name + QStringLiteral(".ncx"), ncx.toUtf8());
     WriteBytes(folder + QLatin1Char('/') + name + QStringLiteral(".smil"),
                "<smil><body><seq/></body></smil>");
@@ -66,7 +98,7 @@
 <h1 class="title" id="t"><a href="a.smil#t">%2</a></h1>
 </body></html>
 )")
-                            .arg(uid, title.toHtmlEscaped());
+                            .arg(MarkupText(uid), MarkupText(title));
     return WriteBytes(folder + QLatin1Char('/') + fileName, ncc.toUtf8());
 }
 
